The descriptor tree tests repeat themselves in ways that let gaps in. Each JSON run has to restate its own well-formedness check, and the parse-position test leaves that check out. The parser's stop in the broken descriptor is spelled out anew in several expectations, far from the XML it describes. The module test keeps three separate lists of its add-ins, and its missing UnInitializeAddin finding is not tied to an add-in. State each of these once, hold every JSON report here to well-formedness, and tie that finding to NoUninit. Keep every existing check.

These tests drive zant-addin through RunZantAddin and compare its text and JSON reports with expected fragments. Three facts are written out repeatedly: how to ask for a tree's JSON report, where the parser stops in the broken descriptor, and which test add-ins the module test works on. The repetition is more than a matter of taste, because in two places a copy is weaker than its neighbours.

The first weak copy is in the JSON runs. There are four of them: list on the broken tree, list on the clean tree with odd texts, check on the broken tree, and check inside the loop over parse errors. The first three are followed by EXPECT_TRUE(IsJson(json.out)). The loop only checks the status and looks for a substring, so a report with the right line and column but a missing bracket would pass there. Nothing about the loop justifies a lower standard.

I want the well-formedness check to belong to the act of asking for JSON. A small function, RunJson, takes the command and the TempTree, adds --json, checks the output with IsJson and returns the ToolResult. A test that uses it cannot forget the check. Adding the missing line to the loop would close today's gap, but it would leave a fourth copy of the same pair of statements, and the next JSON test could omit it again.

RunJson uses EXPECT_TRUE rather than ASSERT_TRUE. The function returns a value, and googletest's fatal assertions need a function that returns void. EXPECT_TRUE is also what the three existing checks use, so a malformed report still lets the later fragment checks run and say what they find.

Moving an expectation into a function has a cost: a failure is reported at the line inside RunJson, not at the line in the test. For the tests that make a single JSON run, the test name still identifies the call, and the message also prints the command. The loop is different, since five rows share one test name. There I put SCOPED_TRACE(each.bytes) at the top of the body, so that a failure in RunJson, in the status check or in the position check shows the file contents concerned.

With that trace in place, the text streamed after the position check in the loop is redundant. EXPECT_CONTAINS goes through IsSubstring, which prints both needle and haystack on failure, so json.out already appears, and the trace supplies the bytes. I can drop the stream without losing diagnostic information.

The second repeated fact is the parser's stop. BrokenTree writes b/Broken.addin, whose third line closes Name with Nmae. The tests then spell "Start-end tags mismatch at line 3, column 12" three times, and the pair "line":3,"column":12 twice. If someone alters the XML, they have to find all of these by searching. The natural home for both forms is BrokenTree itself, beside unparseable, so I add the members problem and position there.

The position member and the loop need the same JSON fragment for different numbers, so JsonPosition(line, column) builds it. It has to be defined before BrokenTree, because position is initialised from JsonPosition(3, 12) in the class. For the list report the needle still ends with "problem":"Start-end tags mismatch at line 3, column 12","line":3,"column":12}, with the closing brace kept. For the loop row with three newlines before an unfinished attribute, line 4 and column 13 still give "line":4,"column":13. Before and after, the text searched for is identical in both cases.

I considered deriving the words in problem from the same two numbers. That would save one literal, but it would rebuild the tool's wording from pieces, and the expected sentence would be harder to read and to search for. Two adjacent members, one in words and one in JSON form, are easy enough to keep in step.

The third repeated fact is the set of add-ins in the module test. NoInit, NoUninit and MissingLibrary are each written as descriptors, then partly named in the expectations, then listed again for the IsAddinLoaded check. Here the second weak copy shows up. The expectation for UnInitializeAddin begins at the closing bracket of the heading, so it accepts that finding under any add-in, while the NoInit and MissingLibrary expectations include the id and the module file name.

A table of id and finding, in the same anonymous-struct form as the parse-position cases, serves all three uses. One loop writes the descriptors, one checks the heading with its finding, and one checks that nothing was loaded. For NoUninit, the present needle is just "):", a newline and the indented finding. The new needle starts with "  NoUninit (TestAddin_NoUninit", followed by the platform's module suffix, and then the same closing bracket and finding.

That stricter needle should hold with the tool as it stands. NoInit and MissingLibrary have their own first findings directly under their headings, and the Junk file is expected to be reported as not being a module. So the only heading the present needle can plausibly match is NoUninit's, and the heading format is the one the other two already pin. The NoInit finding keeps its trailing newline and two spaces, so that check loses nothing either.

Junk stays outside the table. Its descriptor points at a file of plain bytes written by the test, so the file name in its heading is not ModuleName of its id, and a row for it would need extra fields used only once. Its loaded check becomes a separate line after the loop, which keeps all four ids covered. The comment about the library being kept from the loader moves to the MissingLibrary row, because it explains that row's finding.

IsAddinLoaded takes a std::wstring, so keeping wide ids in the table removes the conversion in the last loop. In exchange, the descriptor's file name and the heading need StringUtil::ToString, which these tests already use for module names. The descriptors are still written in the same order, with Junk last, so the tree that check reads holds the same files with the same contents.

No new test case is needed, since the work is in the tests themselves. What matters is that every existing expectation keeps at least its present strength, and that the two deliberate tightenings, valid JSON for all five parse errors and the named NoUninit heading, pass on both platforms. The parse-error reports probably go through the same JSON writer as the broken tree's check report, which already has to satisfy IsJson, but running the suite should confirm it for the UTF-16 row as well.

@@ -11,10 +11,29 @@
 namespace {
 
 
+// The tool's JSON report of one command on the whole tree: one well-formed value, whatever
+// the tree holds.
+ToolResult RunJson(const std::string& command, const TempTree& tree)
+{
+    const ToolResult result = RunZantAddin({command, Argument(tree.Path()), "--json"});
+    EXPECT_TRUE(IsJson(result.out)) << command << " --json gave:\n" << result.out;
+    return result;
+}
+
+// The parser's stop as the JSON reports give it.
+std::string JsonPosition(int line, int column)
+{
+    return "\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column);
+}
+
 // One tree with each way a descriptor goes wrong, beside a good one.
 struct BrokenTree {
     TempTree tree;
     std::wstring unparseable;
+    // What the parser says of `unparseable`: in words, and its position in the JSON.
+    const std::string problem = "Start-end tags mismatch at line 3, column 12";
+    const std::string position = JsonPosition(3, 12);
+
     BrokenTree()
     {
         tree.WriteDescriptor("a/Good.addin", AddinDescriptor(L"Good", L"A", true));
@@ -40,15 +59,13 @@
     EXPECT_CONTAINS(result.out, ("  duplicate id\n"));
     EXPECT_CONTAINS(result.out, ("Lost "));
     EXPECT_CONTAINS(result.out, ("module missing"));
-    EXPECT_CONTAINS(result.out, ("unreadable descriptor: " + Argument(broken.unparseable) +
-                                      ": Start-end tags mismatch at line 3, column 12"));
+    EXPECT_CONTAINS(result.out, ("unreadable descriptor: " + Argument(broken.unparseable) + ": " + broken.problem));
     EXPECT_EQ(LinesAfter(result.out, "-  ").size(), 1u);
 
-    const ToolResult json = RunZantAddin({"list", Argument(broken.tree.Path()), "--json"});
-    EXPECT_TRUE(IsJson(json.out)) << json.out;
+    const ToolResult json = RunJson("list", broken.tree);
     EXPECT_CONTAINS(json.out, ("\"status\":\"duplicate id\""));
-    EXPECT_CONTAINS(json.out, ("\"status\":\"unreadable descriptor\",\"problem\":\"Start-end tags mismatch at line 3, "
-                               "column 12\",\"line\":3,\"column\":12}"));
+    EXPECT_CONTAINS(json.out, ("\"status\":\"unreadable descriptor\",\"problem\":\"" + broken.problem + "\"," +
+                               broken.position + "}"));
     EXPECT_CONTAINS(json.out, ("\"line\":390"));
 }
 
@@ -62,8 +79,7 @@
     const ToolResult text = RunZantAddin({"list", Argument(tree.Path())});
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_CONTAINS(text.out, ("Odd\"\\id"));
-    const ToolResult json = RunZantAddin({"list", Argument(tree.Path()), "--json"});
-    EXPECT_TRUE(IsJson(json.out)) << json.out;
+    const ToolResult json = RunJson("list", tree);
     EXPECT_CONTAINS(json.out, ("\"id\":\"Odd\\\"\\\\id\""));
     EXPECT_CONTAINS(json.out, ("\"name\":\"tab\\there 草图\""));
 }
@@ -83,14 +99,13 @@
     EXPECT_CONTAINS(result.out, ("AddinManager(316) zant::AddinManager::ReadAddin: "));
     EXPECT_CONTAINS(result.out, ("  concerns: " + Argument(broken.tree.Path("b/Lost.addin"))));
     EXPECT_CONTAINS(result.out, ("  concerns: " + Argument(broken.unparseable)));
-    EXPECT_CONTAINS(result.out, (": unreadable descriptor: Start-end tags mismatch at line 3, column 12\n"));
+    EXPECT_CONTAINS(result.out, (": unreadable descriptor: " + broken.problem + "\n"));
     EXPECT_EQ(LinesAfter(result.out, "warning ").size(), 4u);  // 386, 316 + 390, 390
 
     // A second run in the same process meets the registry the first one filled; the JSON
     // still tells the parser's position.
-    const ToolResult json = RunZantAddin({"check", Argument(broken.tree.Path()), "--json"});
-    EXPECT_TRUE(IsJson(json.out)) << json.out;
-    EXPECT_CONTAINS(json.out, ("\"line\":3,\"column\":12"));
+    const ToolResult json = RunJson("check", broken.tree);
+    EXPECT_CONTAINS(json.out, broken.position);
 }
 
 // ASCII text as UTF-16 little-endian with a byte-order mark.
@@ -121,42 +136,50 @@
         {Utf16("<Addin>\n<Id>A</Ix>\n</Addin>"), 2, 8},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.bytes);
         TempTree tree;
         tree.WriteBytes("x.addin", each.bytes);
-        const ToolResult json = RunZantAddin({"check", Argument(tree.Path()), "--json"});
+        const ToolResult json = RunJson("check", tree);
         EXPECT_EQ(json.status, 1);
-        EXPECT_CONTAINS(json.out, ("\"line\":" + std::to_string(each.line) + ",\"column\":" +
-                                        std::to_string(each.column)))
-            << each.bytes << "\n" << json.out;
+        EXPECT_CONTAINS(json.out, JsonPosition(each.line, each.column));
     }
 }
 
 TEST(ToolCheck, ReadsModulesWithoutLoadingThem)
 {
     TempTree tree;
-    tree.WriteDescriptor("NoInit.addin", AddinDescriptor(L"NoInit", L"NoInit"));
-    tree.WriteDescriptor("NoUninit.addin", AddinDescriptor(L"NoUninit", L"NoUninit"));
-    tree.WriteDescriptor("MissingLibrary.addin", AddinDescriptor(L"MissingLibrary", L"MissingLibrary"));
+    // (id of the add-in and name of its module, the first finding below its heading)
+    const struct {
+        std::wstring id;
+        std::string finding;
+    } modules[] = {
+        {L"NoInit", "it does not export InitializeAddin\n  "},
+        {L"NoUninit", "it does not export UnInitializeAddin\n"},
+        // Its library is kept from the loader (and on Linux so is the recorder: the module has no RPATH).
+        {L"MissingLibrary", "it needs "},
+    };
+    for (const auto& each : modules) {
+        tree.WriteDescriptor(StringUtil::ToString(each.id) + ".addin", AddinDescriptor(each.id, each.id));
+    }
     Descriptor junk = AddinDescriptor(L"Junk", L"A");
     junk.relativePath = tree.WriteBytes("modules/junk.module", "not a module");
     tree.WriteDescriptor("Junk.addin", junk);
 
     const ToolResult result = RunZantAddin({"check", Argument(tree.Path())});
     EXPECT_EQ(result.status, 1);
-    EXPECT_CONTAINS(result.out, ("  NoInit (" + StringUtil::ToString(ModuleName(L"NoInit")) +
-                                      "):\n    it does not export InitializeAddin\n  "));
-    EXPECT_CONTAINS(result.out, ("):\n    it does not export UnInitializeAddin\n"));
-    // Its library is kept from the loader (and on Linux so is the recorder: the module has no RPATH).
-    EXPECT_CONTAINS(result.out, ("  MissingLibrary (" + StringUtil::ToString(ModuleName(L"MissingLibrary")) +
-                                      "):\n    it needs "));
+    for (const auto& each : modules) {
+        EXPECT_CONTAINS(result.out, ("  " + StringUtil::ToString(each.id) + " (" +
+                                     StringUtil::ToString(ModuleName(each.id)) + "):\n    " + each.finding));
+    }
     EXPECT_CONTAINS(result.out, ("ZantTestAbsent" + std::string(ZANT_TEST_MODULE_SUFFIX) + ", which cannot be found\n"));
     EXPECT_CONTAINS(result.out, ("  Junk ("));
     EXPECT_CONTAINS(result.out, ("    the file is not a module: "));
     EXPECT_CONTAINS(result.out, (" problems found\n"));
     // Nothing ran: no add-in is loaded.
-    for (const char* id : {"NoInit", "NoUninit", "MissingLibrary", "Junk"}) {
-        EXPECT_FALSE(IAddinManager::Get()->IsAddinLoaded(StringUtil::ToWString(id)));
-    }
+    for (const auto& each : modules) {
+        EXPECT_FALSE(IAddinManager::Get()->IsAddinLoaded(each.id));
+    }
+    EXPECT_FALSE(IAddinManager::Get()->IsAddinLoaded(L"Junk"));
 }
 
 TEST(ToolCheck, CleanTreeExitsZeroAndUsageErrorsTwo)
